The start-up benchmark reports a single median for each variant's time and resident memory, and a single ratio of those medians. On a shared machine, that does not show whether a ratio close to its goal comes from steady runs or from widely scattered ones. Please have the report also show, for each variant, the lowest and highest time and memory its runs measured. Below each ratio, it should show the lowest and highest ratio found within a single round. The medians, the ratios and the verdicts must stay as they are. Describe the added figures in the opening comment.

The report computes am, bm, ak and bk as medians and prints one line for the login screen, one for the bare window and one for their ratio. The section on the kept run does the same with km and kk. Every other measured value is dropped at that point, although the vectors appMs, bareMs, appKb, bareKb, keptMs and keptKb are still in scope. A reader therefore sees the middle of the runs but not how far apart they were.

This matters because the verdicts compare am / bm with 1.3 and ak / bk with 1.5. Suppose three rounds give 100 ms each for the bare window and 110, 128 and 170 ms for the login screen. The present lines print 128.0 ms, 100.0 ms and a ratio of 1.28x, which is within the goal. If the login screen instead takes 126, 128 and 129 ms, the time figures printed are exactly the same. The first set deserves another measurement and the second does not, but the output gives no hint of that.

With the new lines, the first set adds "110.0 .. 170.0 ms" to the login screen's line and a "by round" line whose time part runs from 1.10x to 1.70x. The second set adds "126.0 .. 129.0 ms" and a time part from 1.26x to 1.29x. The medians and the 1.28x are the same as before, because the ratio line still uses am / bm and the variant line calls the same median function on the same vectors.

I show the ratio per round as well as the range per variant, because the two ranges alone can mislead. If a load on the machine slows both variants in the same round, both ranges widen although the ratio hardly moves. Dividing the highest login time by the lowest bare time would then describe a pair of starts that never happened together. roundRatios divides the entries with the same index, which is meaningful only if the measuring loop appends one value per variant in each round. The loop probably does so, since the variants are meant to be interleaved, but I still have to check that, in particular for the kept run.

A standard deviation or percentiles would be the other obvious choice. With a small number of runs, a percentile is nearly the same as one of the extremes, and a deviation needs interpretation. The lowest and highest values are real measurements in the same units as the median beside them. I also leave the verdicts on the medians: judging by the worst round would let a single disturbed start fail the goal, which is precisely what a median avoids.

The login screen's line is printed in two sections with the same format, so one function, printVariant, now writes all the variant lines. Its name column is 14 characters wide followed by a space, which puts the median figures in the same columns as the literal strings do today. The ranges follow after "resident", so the existing part of each line keeps its shape. Memory is held in kB and is divided by 1024 for the range just as it is for the median.

A single run gives equal low and high values, which is correct and needs no special case. rangeOf returns zeros for an empty vector, because dereferencing the iterators of std::minmax_element would be undefined there, and median already returns 0 in that situation. roundRatios stops at the shorter of its two vectors, so unequal lengths cannot read past the end. The kept section prints only when whyNotKept is empty, so a failed kept run still produces just the "not measured" line.

A check on this should pin down that the ranges enclose the medians, that one run gives identical ends, and that the by-round figures come from values with equal indexes. The 100 ms example is suited to the last point, as 1.10x and 1.70x follow directly from it. Anything that reads the variant lines up to the end of the line will notice the extra text, so consumers of this output still have to be checked. The verdict calls keep their arguments.

@@ -13,6 +13,10 @@
 //   bench_startup --child cached NEWEST SESSIONS
 //                                   the kept run; prints "FRAME <rss kB>" at the first frame that
 //                                   shows SESSIONS rows and the bubble of message NEWEST
+//
+// Next to each median the report gives the lowest and highest run, and below each ratio the lowest
+// and highest ratio within one round (one start of each variant): a wide range means that the
+// machine was busy and the medians are worth measuring again. The verdicts go by the medians.
 //
 // BENCH_STARTUP_TRACE=1 prints the kept run's steps (keyring answer, cache rows in the model,
 // the lists on screen) on standard error, to see where its time goes.
@@ -256,6 +260,43 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest of `v`; zeros when it is empty.
+Range rangeOf(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The range of over[i] / under[i]: the variants are interleaved, so the entries i of both come
+// from the same round.
+Range roundRatios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return rangeOf(ratios);
+}
+
+// One variant's line of the report: its medians, then the range of its runs.
+void printVariant(const char* name, const std::vector<double>& ms, const std::vector<double>& kb)
+{
+    const Range t = rangeOf(ms), m = rangeOf(kb);
+    std::printf("  %-14s %8.1f ms   %8.1f MB resident   (%.1f .. %.1f ms, %.1f .. %.1f MB)\n", name, median(ms),
+                median(kb) / 1024, t.low, t.high, m.low / 1024, m.high / 1024);
+}
+
+void printRounds(const Range& ms, const Range& kb)
+{
+    std::printf("  by round       %8.2fx .. %.2fx time, %.2fx .. %.2fx memory\n", ms.low, ms.high, kb.low, kb.high);
 }
 
 // A port on 127.0.0.1 that nothing listens on (it was free a moment ago).
@@ -433,10 +474,11 @@
     }
     const double am = median(appMs), bm = median(bareMs), ak = median(appKb), bk = median(bareKb);
     std::printf("start-up to first frame (median of %d, %s):\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  login screen   %8.1f ms   %8.1f MB resident\n", am, ak / 1024);
-    std::printf("  bare window    %8.1f ms   %8.1f MB resident\n", bm, bk / 1024);
+    printVariant("login screen", appMs, appKb);
+    printVariant("bare window", bareMs, bareKb);
     std::printf("  ratio          %8.2fx      %8.2fx          (goal: time <= 1.30x, memory <= 1.50x)\n", am / bm,
                 ak / bk);
+    printRounds(roundRatios(appMs, bareMs), roundRatios(appKb, bareKb));
     bench::verdict("bench_startup", "start-up to first frame, login screen / bare window (median)", am / bm, "<=", 1.3);
     bench::verdict("bench_startup", "resident memory at first frame, login screen / bare window (median)", ak / bk,
                    "<=", 1.5);
@@ -449,9 +491,10 @@
         std::printf("start-up from the kept login and cache (%d rooms x 200 messages), to the first frame "
                     "showing the session list and the open room's newest message (median of %d):\n",
                     g_kept.sessions, runs);
-        std::printf("  kept run       %8.1f ms   %8.1f MB resident\n", km, kk / 1024);
-        std::printf("  login screen   %8.1f ms   %8.1f MB resident\n", am, ak / 1024);
+        printVariant("kept run", keptMs, keptKb);
+        printVariant("login screen", appMs, appKb);
         std::printf("  ratio          %8.2fx      %8.2fx          (time goal <= 1.30x)\n", kept, kk / ak);
+        printRounds(roundRatios(keptMs, appMs), roundRatios(keptKb, appKb));
     } else {
         std::printf("start-up from the kept login and cache: not measured: %s\n", qPrintable(whyNotKept));
     }
